When a micro-tutorial overlay passes the pixel budget but then cannot be made, for instance because the driver gives no texture or the image gets no memory, the node still keeps its share of the budget. Those pixels and that overlay slot count against other overlays although nothing is held. They can be refused for no reason, and the once-only budget warning can stay silenced. An overlay that does not get made should leave `overlayPixelsInUse()`, the overlay count and the warning state as if it held nothing. Overlays that are made must stay charged as they are today.

The budget works on shared totals. A successful `chargeOverlay` adds the pixels to `gOverlayPixels` and to the node's own `chargedPixels_`, and it raises `gOverlayCount`. `releaseOverlay` is the counterpart: it lowers the count, takes the node's pixels off the total and sets `chargedPixels_` to zero. The two have to stay paired, because the totals decide whether any other node may have an overlay.

`createOverlay` breaks that pairing. It charges the requested size before anything is allocated, which is right, since a refused overlay should cost no memory. After the charge, however, it can still fail. It returns when the image has no data, when `createDeviceTexture` gives no texture, and when the texture reports a zero width or height. If the driver rounded the size up, it also returns when the larger image has no data. None of these four returns gives the charge back, so the node goes on holding pixels for an image and a texture that no longer exist.

Take bounds that give a requested size of 1000x600 and a driver that returns no texture, with no other overlay alive. Under the present lines the charge raises `gOverlayPixels` to 600000 and `gOverlayCount` to 1, and the `!texture` return leaves both values there. The local image is freed on the way out, so the 600000 pixels stand for nothing. With the new lines the same call ends with `gOverlayPixels` at 0, `gOverlayCount` at 0 and `chargedPixels_` at 0.

The rounded case leaks more. If the driver turns 1000x600 into 1024x1024, the first charge is released and 1048576 pixels are charged in its place. If the larger image then gets no data, the present code returns with 1048576 pixels still counted. Afterwards that amount has to go back, not the 600000 from the first charge, so whatever returns the charge must look at what the node holds at the moment of failure.

There is a quieter effect on the warning. `gOverlayBudgetWarned` is cleared only when `gOverlayPixels` reaches zero. A leaked charge keeps the total above zero for as long as the node holds it, so once the warning has been given, later refusals say nothing even after all real overlays are gone. Returning the charge lets the total reach zero again, and the flag is then cleared as it was meant to be.

The most direct remedy is a `releaseOverlay()` call before each of the four returns. It would work, but it repeats one obligation in four places, and the next early return somebody adds would bring the leak back. Moving the charge to the end of the function is worse: the image and the texture would be allocated before the budget had a say, which contradicts the comment that a refused overlay costs no memory. The charge has to come first, so the failure paths need something that undoes it by default.

I therefore use a small scope object, `PendingCharge`, in the anonymous namespace beside the totals. It is created right after the first successful charge, and its destructor returns the charge unless `keep()` has been called. `createOverlay` calls `keep()` at the point where `overlayImage_` takes the image, because from then on the node really holds what it was charged for. Every return before that point is covered without any code of its own. The class holds a pointer to the node's `chargedPixels_` and not a copy of the amount, which is what makes the rounded case come out right.

The arithmetic for giving a charge back already exists inside `releaseOverlay`, so I move it into a free function, `returnCharge`, and call it from both places. It keeps the same steps: the count goes down only when a charge is held, the subtraction is capped so that the unsigned total cannot wrap, and the warning flag is cleared at zero. `releaseOverlay` still drops the image and the textures afterwards. The helpers need access to nothing private beyond the reference passed to them, so the class declaration stays as it is.

One path needs a closer look. In the rounded case the second `chargeOverlay` can be refused, and by then `releaseOverlay` has already set `chargedPixels_` to zero. The `PendingCharge` is still alive at that return, so its destructor checks that the node holds something before it touches the totals. Nothing is subtracted twice, and the refusal leaves the warning flag as `chargeOverlay` set it.

The order of destruction also works out well. The `PendingCharge` is declared before the image and the texture, so it is destroyed after them. The pixels it returns go back to the budget only once the local references have been dropped, so on those failure paths the budget does not give up the charge while the image it stands for is still allocated.

The successful path keeps its results. For a 1000x600 overlay whose texture has exactly that size, `keep()` clears the pointer, the destructor does nothing, and 600000 pixels and one slot stay charged until `releaseOverlay` runs. The existing tests already compare `overlayPixelsInUse()` with the limit and with zero. Both comparisons can only become easier to satisfy, because the total changes only where an overlay was not made.

A test should use a driver whose `createDeviceTexture` returns null, load an overlay, and check that `overlayPixelsInUse()` is back at its earlier value while the node is still alive. Checking it after the node's death would prove little, because the destructor probably returns the charge anyway. A second case should give a texture of size zero, and a third should make an overlay successfully and check that its pixels are still counted until it is released. Failing only the larger image in the rounded case is harder to arrange, but it runs through the same destructor.

@@ -39,6 +39,38 @@
 u64 gOverlayPixels = 0;
 s32 gOverlayCount = 0;
 bool gOverlayBudgetWarned = false;
+
+// Takes a node's charge off the totals and sets it to zero.
+void returnCharge(u64& charged) {
+    // Only a node that holds a charge lowers the count, so a repeated call leaves the totals
+    // alone.
+    if (charged > 0 && gOverlayCount > 0) --gOverlayCount;
+    // The subtraction is capped because the total is unsigned and would wrap to a huge value below
+    // zero, after which every new overlay would be refused.
+    gOverlayPixels -= charged <= gOverlayPixels ? charged : gOverlayPixels;
+    charged = 0;
+    if (gOverlayPixels == 0) gOverlayBudgetWarned = false;
+}
+
+// Holds a node's charge while its overlay is being made, and returns it at
+// the end of the scope unless the overlay was finished. It refers to the
+// node's own figure, so a charge made again for another size is covered too.
+class PendingCharge {
+public:
+    explicit PendingCharge(u64& charged) : charged_(&charged) {}
+    ~PendingCharge() {
+        if (charged_ && *charged_ > 0) returnCharge(*charged_);
+    }
+
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+
+    // The overlay is made: the charge stays with the node.
+    void keep() { charged_ = nullptr; }
+
+private:
+    u64* charged_;
+};
 
 f32 diagonal(f32 w, f32 h) { return std::sqrt(w * w + h * h); }
 
@@ -165,14 +197,8 @@
 u64 GMultipleHolesNode::overlayPixelsInUse() { return gOverlayPixels; }
 
 void GMultipleHolesNode::releaseOverlay() {
-    // Only a node that holds a charge lowers the count, so a repeated call leaves the totals
-    // alone.
-    if (chargedPixels_ > 0 && gOverlayCount > 0) --gOverlayCount;
-    // The subtraction is capped because the total is unsigned and would wrap to a huge value below
-    // zero, after which every new overlay would be refused.
-    gOverlayPixels -= chargedPixels_ <= gOverlayPixels ? chargedPixels_ : gOverlayPixels;
-    chargedPixels_ = 0;
-    if (gOverlayPixels == 0) gOverlayBudgetWarned = false;
+    // Safe to repeat: without a charge the totals stay as they are.
+    returnCharge(chargedPixels_);
     overlayImage_ = nullptr;
     overlayTexture_ = nullptr;
     setAtlasTexture(nullptr);
@@ -206,11 +232,15 @@
     const Dimension2D requested{static_cast<u32>(bx), static_cast<u32>(by)};
     // Charged before anything is allocated, so a refused overlay costs no memory.
     if (!chargeOverlay(static_cast<u64>(requested.width) * requested.height)) return;
+    // The image or the texture may still fail. Declared before both, so that the pixels go back to
+    // the budget only after the memory they stand for has been let go.
+    PendingCharge pending(chargedPixels_);
     RefHandle<Image> image = makeRef<Image>(ResourceKey(), imageFormat_, requested);
     if (!image->getData()) return;
     RefHandle<IDriverTexture> texture = RefHandle<IDriverTexture>::adopt(driver->createDeviceTexture(image.get()));
     if (!texture) return;
     const Dimension2D& actual = texture->getSize();
+    // A texture without a size cannot show anything, so it counts as a failure like the two above.
     if (actual.width == 0 || actual.height == 0) return;
     if (actual != requested) {
         // The driver rounded the size up: the larger image is what is held.
@@ -218,6 +248,7 @@
         // The charge is made again for the real size. If 1000x600 is rounded up to 1024x1024, the
         // node is charged 1048576 pixels in place of 600000, and the budget may refuse it now.
         if (!chargeOverlay(static_cast<u64>(actual.width) * actual.height)) return;
+        // From here pending answers for the larger charge.
         image = makeRef<Image>(ResourceKey(), imageFormat_, actual);
         if (!image->getData()) return;
     }
@@ -227,6 +258,8 @@
     textureRectangle_ = rect(0.0f, 0.0f, static_cast<f32>(original.width) / static_cast<f32>(actual.width),
                              static_cast<f32>(original.height) / static_cast<f32>(actual.height));
     overlayImage_ = image;
+    // The node now holds what it was charged for; releaseOverlay gives both up together.
+    pending.keep();
     useDriverTexture(texture.get());
 }
 
@@ -244,6 +277,7 @@
         }
         return false;
     }
+    // The caller has to see that the charge is returned if the overlay is not made after all.
     gOverlayPixels += pixels;
     chargedPixels_ += pixels;
     ++gOverlayCount;
